The planner benchmark repeats itself. Both benchmarks write out the same routine sizes, time unit and complexity setup, so a size changed for one can easily be missed for the other, and their figures would stop being comparable. The routine builder decides a group's mode and its time limit with two separate parity tests, and the code that produces the edited routine derives the same edit number repeatedly from the step index. Please state each of these once. Benchmark names, sizes, reported complexity and the generated routines must stay exactly as they are.

The two benchmarks are meant to be read side by side: one times planning an update, the other times finding that nothing changed. That only works while both run on the same routines. Today each `BENCHMARK` registration spells out `Args({ 1000, 50 })`, `Args({ 10000, 500 })`, the microsecond unit and `Complexity()` for itself, so nothing ties the two lists together. Adding a third size to one and forgetting the other would compile and run without complaint.

The bodies repeat the matching half of that contract. Each reads the step count from `state.range(0)` and the group count from `state.range(1)`, passes them to `groupedRoutine`, and later hands the step count to `SetComplexityN`. The meaning of the two arguments is therefore known in two places, and the comment explaining why N is the step count stands beside only one of them.

I want one definition for the registration and one for the setup. For the registration, `Apply` is the library's own hook: it calls a function with the benchmark being registered, and that function can chain the same `Args`, `Unit` and `Complexity` calls. The names stay the same because the function names and the argument pairs stay the same, so the first size of the planning benchmark is still `BM_PlanRoutineUpdate/1000/50`. I write the hook as a lambda taking `auto*`, which spares this code from naming the registration type, something the library has traditionally kept in its internal namespace.

For the setup, a small function takes the `State`, records N and returns the generated routine. Calling `SetComplexityN` before the timed loop instead of after it makes no difference to the fit, since it only stores a number that is used once the run has finished. With `range(0)` equal to 1000, N is 1000 under the present lines and under the new ones. I considered a macro or a template that would absorb the timed loops too, but the loops are where the benchmarks really differ, and hiding them would make the file harder to read.

`BM_CompareUnchangedRoutine` also wraps its routine in a `std::optional` for no benefit. `stepsAndGroupsUnchanged` takes two plain `RoutineDetailModel` references, so the body has to dereference the optional both to make the copy and to make the call. The planning benchmark does need the optional, because `routineNodeMutationCommands` takes the old routine in that form. I keep it there with its comment and use a plain value in the comparison. The second object remains a real copy, so the comparison still walks two equal but distinct routines.

In the builder, `group % 2 == 0` is tested once for the mode and again for the limit. The two must agree, because a rotation carries 0 and a timebox needs a positive limit. Choosing the mode once and asking `tavrik::defaultTimeLimit` for its limit makes that agreement automatic. The function is declared with the mode and documented to give 900 for a timebox and 0 for a rotation, which are exactly the literals used now. Group 0 is thus a timebox of 900 before and after, and group 1 a rotation with 0.

There is one consequence to accept: if the program's default timebox limit ever changes, the generated routine follows it. I think that is right for a benchmark, since the number has no meaning of its own here and a typical group is what we want. The comment keeps naming both values, so a reader need not look them up.

In `editedRoutine`, the loop steps `index` by 10 and then divides by 10 again, once to choose the case and once to choose the target group. Changing the stride would mean changing all three tens together. What both expressions want is the number of the edit, so I let the loop count `edit` alongside `index`. The stride then appears once in the loop header, and `groupCount`, which has a single use, can go.

The results match for every index the loop visits, because `index` is always ten times `edit`. Take index 570 of the 1000-step routine with 50 groups. Today `(570 / 10) % 4` is 1, so the step moves to `groups[57 % 50]`, which is `groups[7]` with id 100007. With the counter, `edit` is 57, `57 % 4` is again 1, and the step goes to the same group. An empty step list still skips the loop entirely, and moves still need at least one group, as they do now.

No behaviour changes, so there is no new case to assert. What is worth checking is the benchmark listing: it should show both functions at 1000/50 and 10000/500, in microseconds, each followed by its complexity rows. If the generated data were ever put under test, the points to pin would be the alternating modes with limits 900 and 0, and the target group of a move whose edit number exceeds the group count, such as edit 57 above.

@@ -30,9 +30,11 @@
         // Group ids start at 100000, so for the sizes benchmarked they stay apart from step ids,
         // which run from 1 to stepCount.
         const auto groupId = static_cast<std::uint32_t>(100000 + group);
-        // Even groups are timeboxes of 900; odd groups are rotations with 0.
-        detail.groups.emplace_back(groupId, group, "Group " + std::to_string(group),
-            group % 2 == 0 ? RoutineGroupMode::timebox : RoutineGroupMode::rotation, group % 2 == 0 ? 900 : 0);
+        // Even groups are timeboxes and odd groups are rotations, each with the default limit of its
+        // mode: 900 for a timebox, 0 for a rotation.
+        const RoutineGroupMode mode = group % 2 == 0 ? RoutineGroupMode::timebox : RoutineGroupMode::rotation;
+        detail.groups.emplace_back(
+            groupId, group, "Group " + std::to_string(group), mode, tavrik::defaultTimeLimit(mode));
         for (std::int64_t child = 0; child < perGroup; ++child) {
             const std::int64_t step = group * perGroup + child;
             // Step ids are 1-based and positions restart at 0 in each group. Tags cycle through
@@ -51,20 +53,20 @@
 RoutineDetailModel editedRoutine(const RoutineDetailModel& old)
 {
     RoutineDetailModel edited = old;
-    const std::size_t groupCount = edited.groups.size();
-    for (std::size_t index = 0; index < edited.steps.size(); index += 10) {
+    // `edit` numbers the changed steps: edit 0 is the step at index 0, edit 1 the one at index 10.
+    for (std::size_t edit = 0, index = 0; index < edited.steps.size(); ++edit, index += 10) {
         auto& step = edited.steps[index];
-        // Every tenth index takes the four cases in turn: index 0 takes case 0, 10 takes case 1,
-        // 20 takes case 2, 30 takes the default, and 40 starts again at case 0.
-        switch ((index / 10) % 4) {
+        // The edits take the four cases in turn: edit 0 takes case 0, 1 takes case 1, 2 takes case 2,
+        // 3 takes the default, and 4 starts again at case 0.
+        switch (edit % 4) {
         case 0:
             step.instruction += " (edited)";
             step.seconds += 5;
             break;
         case 1:
-            // The target group is (index / 10) % groupCount; index 10 goes to groups[1]. Position
-            // 1000 lies past every child position the builder gives.
-            step.parentId = edited.groups[(index / 10) % groupCount].groupId;
+            // The target group has the edit's number, starting over after the last group; edit 1 goes
+            // to groups[1]. Position 1000 lies past every child position the builder gives.
+            step.parentId = edited.groups[edit % edited.groups.size()].groupId;
             step.position = 1000;
             break;
         case 2:
@@ -81,36 +83,46 @@
     return edited;
 }
 
-void BM_PlanRoutineUpdate(benchmark::State& state)
+// The sizes and the reporting that the benchmarks share, as { steps, groups }. Both sizes keep 20
+// steps per group.
+constexpr auto routineSizes = [](auto* registration) {
+    registration->Args({ 1000, 50 })->Args({ 10000, 500 })->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
+// Builds the routine of the size being run and records that size for the complexity report. N is the
+// step count, so Complexity() fits the time against steps rather than groups.
+RoutineDetailModel setUpRoutine(benchmark::State& state)
 {
     const std::int64_t steps = state.range(0);
     const std::int64_t groups = state.range(1);
+    state.SetComplexityN(steps);
+    return groupedRoutine(steps, groups);
+}
+
+void BM_PlanRoutineUpdate(benchmark::State& state)
+{
     // Held in std::optional because that is the form routineNodeMutationCommands takes for the old
     // routine.
-    const std::optional<RoutineDetailModel> old = groupedRoutine(steps, groups);
+    const std::optional<RoutineDetailModel> old = setUpRoutine(state);
     const RoutineDetailModel edited = editedRoutine(*old);
     // Only the planning is timed; building both routines happens before the loop.
     for (auto _ : state) {
         auto commands = tavrik::RoutineMutationPlanner::routineNodeMutationCommands(1, old, edited);
         benchmark::DoNotOptimize(commands);
     }
-    // N is the step count, so Complexity() fits the time against steps rather than groups.
-    state.SetComplexityN(steps);
 }
-// Both sizes keep 20 steps per group.
-BENCHMARK(BM_PlanRoutineUpdate)->Args({ 1000, 50 })->Args({ 10000, 500 })->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_PlanRoutineUpdate)->Apply(routineSizes);
 
 // A save without edits: every node is compared to tell that nothing needs sending.
 void BM_CompareUnchangedRoutine(benchmark::State& state)
 {
-    const std::optional<RoutineDetailModel> old = groupedRoutine(state.range(0), state.range(1));
+    const RoutineDetailModel old = setUpRoutine(state);
     // A separate copy, so the comparison walks two equal but distinct objects.
-    const RoutineDetailModel same = *old;
+    const RoutineDetailModel same = old;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tavrik::RoutineMutationPlanner::stepsAndGroupsUnchanged(*old, same));
+        benchmark::DoNotOptimize(tavrik::RoutineMutationPlanner::stepsAndGroupsUnchanged(old, same));
     }
-    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompareUnchangedRoutine)->Args({ 1000, 50 })->Args({ 10000, 500 })->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_CompareUnchangedRoutine)->Apply(routineSizes);
 
 } // namespace
